BattleFrame decides in three places whether an entry in a step's list still counts: when running the frame, when counting members and when closing holes. Each place spells the test out in its own way, and the conversion from a step to its list is repeated as well. The closing pass also compacts each list by hand with two indices. A change to the rule could easily miss one of these places. We want the rule and the step lookup each stated once and the closing pass easier to read, with call order, member counts and slot numbering unchanged.

An entry in a step's list can be in one of three states. It can be live, it can be a hole whose `member` is null, or it can belong to a component that was destroyed without leaving, in which case `owner.Get()` answers null while `member` still holds an old pointer. The last two states mean the same thing to `BattleFrame`: the entry no longer counts.

The present code states that rule three times in three forms. `Run` tests `e.member`, then fetches the owner and tests it separately. `MemberCount` joins both tests in one condition. `Compact` writes them as two `continue` statements. They agree today, but nothing holds them together, and a disagreement would be unpleasant: if `Compact` lost its owner test, it would write `slot_` through a pointer to a destroyed member.

I want one function that answers the question, and the most useful answer is the component itself: `LiveOwner` returns the owner, or null for a hole or a destroyed component. `Run` needs that pointer anyway for `startCalled` and `isActiveAndEnabled`, while `MemberCount` and `Compact` only compare it with null. A plain boolean would leave `Run` fetching the owner a second time.

The natural home would be a private member function or a method on `Entry`, but that means touching the class declaration for something that is purely an implementation detail. A helper in an unnamed namespace is enough. `Entry` is a private type, so a free function cannot name it, but a function template can deduce it, since access control applies to names and not to types. A comment says so, because otherwise the templates look like needless generality. The same approach gives `ListOf`, which holds the cast from `BattleStep` to an index. It returns `auto&`, so it yields a const list when `MemberCount` passes a const `steps_`.

I also consider dropping the `member` test altogether. A blanked entry has a default `Ref`, which reads null, so `owner.Get()` alone would give the right answer. I keep the test inside `LiveOwner` because it states the hole case openly and spares a look into the reference slot table for an entry already known to be empty. With the rule in one place, the extra condition costs very little to read.

In `Run`, the two early exits can become one. Today a hole is skipped, while a destroyed entry is overwritten with an empty one and `holes_` is set. The overwriting is not needed, because `Compact` tests the owner itself and runs at the end of the same call. Setting `holes_` is enough to make it do its work. Setting the flag for a plain hole as well is harmless: the most it can cause is a pass over the lists, and an existing hole calls for that pass anyway. The copy of the entry must stay, since `BattleUpdate` may join a member to the list being walked and `push_back` may move its storage.

Take a list with A, a destroyed B and C in slots 0, 1 and 2. At present `Run` calls A, blanks slot 1, sets `holes_` and calls C, assuming both are started and enabled. `Compact` then keeps A at slot 0, skips slot 1, moves C to slot 1 and resizes the list to two. Under the new lines `Run` calls A, leaves B's entry as it is, sets `holes_` and calls C. `Compact` drops B's entry because `LiveOwner` answers null for it, and C again ends in slot 1 of a list of two. `MemberCount` answers 2 before and after the pass in both versions.

`Compact` itself is a hand-written stable removal with a read index and a write index, plus a comment arguing that the writes never overtake the reads. `std::erase_if` does exactly this for a vector, keeps the order of what remains and needs no such argument. Shrinking a vector does not allocate either, so the pass stays suitable for running in a frame with many projectiles coming and going.

Renumbering then becomes a second short loop over the survivors. The order of the two steps matters: dead entries have to be gone before any `slot_` is written, because their members no longer exist. I note that in the comment next to the example of A, hole, C. The cost is a second walk over each list, but only when `holes_` is set, and the present loop already writes `slot_` for each survivor.

`Leave` needs care in one respect. It compares `list[slot].member` with the leaving member, which is an identity check and not a liveness check, so it should not use `LiveOwner`. Only its list lookup changes. The same goes for `Join`, which still takes its slot from the list's size before the append.

No caller should notice any of this. `GameManager::Update` still calls `Run`, and existing tests compare `MemberCount` with 0 and 1 for particular steps, which gives the same values. A test worth having joins three members to one step, lets the middle one leave, runs a frame and checks that the count is 2 and the other two still run in joining order on the next frame. Having the last member leave afterwards would show that its renumbered slot is right, and a variant with a component destroyed without leaving would pin the other half of the rule.

@@ -11,7 +11,30 @@
 
 #include "engine/core/Component.h"
 
+#include <algorithm>
+
 namespace ostra {
+
+namespace {
+
+// Both helpers are templates because BattleFrame's Entry is private: outside the class its type
+// can be deduced but not named.
+
+// The list of `step`; const when `steps` is.
+template <class Steps>
+auto& ListOf(Steps& steps, BattleStep step) {
+    return steps[static_cast<size_t>(step)];
+}
+
+// The one test of whether an entry still counts: its component, or null for a hole and for an
+// entry whose component was destroyed without leaving. In the second case `member` dangles, so
+// follow it only when this is not null.
+template <class Entry>
+engine::Component* LiveOwner(const Entry& entry) {
+    return entry.member ? entry.owner.Get() : nullptr;
+}
+
+}  // namespace
 
 BattleFrame& BattleFrame::Current() { return engine::Engine::Current().Service<BattleFrame>(); }
 
@@ -21,7 +44,7 @@
         return;
     }
     Leave(member);
-    auto& list = steps_[static_cast<size_t>(step)];
+    auto& list = ListOf(steps_, step);
     member->step_ = step;
     member->slot_ = static_cast<int32_t>(list.size());
     list.push_back({owner, member});
@@ -29,7 +52,7 @@
 
 void BattleFrame::Leave(BattleUpdater* member) {
     if (!member || member->slot_ < 0) return;
-    auto& list = steps_[static_cast<size_t>(member->step_)];
+    auto& list = ListOf(steps_, member->step_);
     auto slot = static_cast<size_t>(member->slot_);
     if (slot < list.size() && list[slot].member == member) {
         list[slot] = {};
@@ -49,10 +72,10 @@
             // A copy, not a reference: BattleUpdate may join a member to this list, and push_back
             // may move its storage.
             Entry e = list[i];
-            if (!e.member) continue;
-            engine::Component* c = e.owner.Get();
-            if (!c) {  // destroyed without leaving (its OnDisable did not run)
-                list[i] = {};
+            engine::Component* c = LiveOwner(e);
+            if (!c) {
+                // A hole, or destroyed without leaving (its OnDisable did not run). Compact drops
+                // both after the frame.
                 holes_ = true;
                 continue;
             }
@@ -63,26 +86,20 @@
 }
 
 size_t BattleFrame::MemberCount(BattleStep step) const {
-    size_t n = 0;
-    for (const Entry& e : steps_[static_cast<size_t>(step)])
-        if (e.member && e.owner.Get()) ++n;
-    return n;
+    const auto& list = ListOf(steps_, step);
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const Entry& e) { return LiveOwner(e) != nullptr; }));
 }
 
 void BattleFrame::Compact() {
     if (!holes_) return;
     holes_ = false;
     for (auto& list : steps_) {
-        size_t w = 0;
-        for (size_t r = 0; r < list.size(); ++r) {
-            if (!list[r].member) continue;
-            if (!list[r].owner.Get()) continue;  // its object died; the member is gone with it
-            // With entries A, hole, C, member C moves from slot 2 to slot 1 and the list shrinks
-            // to two. w never passes r, so no unread entry is overwritten.
-            list[r].member->slot_ = static_cast<int32_t>(w);
-            list[w++] = list[r];
-        }
-        list.resize(w);
+        // With entries A, hole, C, the list shrinks to two and member C moves from slot 2 to
+        // slot 1. Dropping comes first: the member of a destroyed component is gone with it, so
+        // only the members that remain may be renumbered.
+        std::erase_if(list, [](const Entry& e) { return LiveOwner(e) == nullptr; });
+        for (size_t i = 0; i < list.size(); ++i) list[i].member->slot_ = static_cast<int32_t>(i);
     }
 }
 
